The type 134 check for "no open office" uses a freshly cleared office table and looks at nothing but the action's next run. It would still pass if someone were created or an application were counted. It should also cover a town where every town seat is held. In both situations it should confirm that nobody new appears, no application is counted and the held seats stay held.

The closing part of this test clears the table with amt_InitAemter, creates a type 134 action at hour 18 of round 3, and runs it once at the time in b.next_run. All three of its expectations are on b.next_run: round 4 after he_AllocType134, then round 5 and hour 17 after he_RunType134. That pins the waiting but not the reason for it. A handler that created a person for no office and still moved its next run to round 5 would pass.

The situation is also narrow. amt.h describes a cleared table as having no holders and state 0, which means "not yet set up". In a running town, an office is more likely to be unavailable because somebody holds it, and that is a different slot state. A search that confused held seats with open ones would therefore go unnoticed here. I want both situations, and since they should give the same result, one loop over a held flag states this better than a second copy of the block. All the existing expectations stay inside the loop and apply to both passes.

To fill the seats I send amt_RequestSetInhaber for slots 0 to 29 and require CM_STATE_DONE each time, so a failed set-up stops the test and cannot pass for a correct wait. The corporation chairs, slots 30 to 36, stay cleared in both passes, because the situation I want is about town seats. To notice a new person I count the character slots whose slot field is not GM_SLOT_NONE. A small fixture method next to Used fits, as Used is a similar count over an action's data. Looking for persons with a particular office mark would be weaker, because it would miss someone created without that mark.

The order matters. The first count has to come after the seats are filled, since Person puts people into slots. The second has to come after a Pump that follows he_RunType134, because creations and applications go through commands and would probably not be visible straight after the run. The seats are read after that same Pump. For each one I expect bewerber to be 0 and inhaber to differ from -1 exactly when held is true. This shows that held seats stay held, but it does not compare the identity of the holder.

Take a faulty run in round 4 that adds one person to a town of n and sets the next run to round 5, hour 17. The present lines compare 5 with 5 and 17 with 17 and pass, while the new ones also compare n + 1 with n and fail. With a correct handler, both passes give rounds 4 and 5, hour 17, an unchanged count and bewerber 0 in all 30 town slots. SCOPED_TRACE on held tells which pass failed, and the slot number is printed with each seat expectation.

@@ -52,6 +52,12 @@
     a.pending_change = -1;
     a.event_slot = -1;
     return a;
+  }
+  // The person slots in use.
+  int People() {
+    int n = 0;
+    for (const gm_Character& c : gm_Characters) n += c.slot != GM_SLOT_NONE;
+    return n;
   }
   int Used(const HE& a) {
     int n = 0;
@@ -101,17 +107,32 @@
     for (gm_Character& c : gm_Characters)
       if (c.amt_extra[1] == 10) gm_RemoveCharacter(c.slot, 1);
   }
-  // No open office: the action waits for the next day's 17:00.
-  amt_InitAemter();
-  HE b = Action(134, 0);
-  gm_CurrentDate = {3, 18, 0, 0};
-  he_AllocType134(&b);
-  EXPECT_EQ(int32_t(b.next_run.round), 4);
-  Pump();
-  gm_CurrentDate = b.next_run;
-  he_RunType134(&b);
-  EXPECT_EQ(int32_t(b.next_run.round), 5);
-  EXPECT_EQ(int32_t(b.next_run.hour), 17);
+  // No open office, in a fresh table or with every town seat held: nobody comes to apply and
+  // the action waits for the next day's 17:00.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    amt_InitAemter();
+    for (int s = 0; held && s < AMT_TOWN_SLOTS; ++s)
+      ASSERT_EQ(Run(amt_RequestSetInhaber(s, Person(uint16_t(100 + s)), 255)), CM_STATE_DONE);
+    const int people = People();
+    HE b = Action(134, 0);
+    gm_CurrentDate = {3, 18, 0, 0};
+    he_AllocType134(&b);
+    EXPECT_EQ(int32_t(b.next_run.round), 4);
+    Pump();
+    gm_CurrentDate = b.next_run;
+    he_RunType134(&b);
+    EXPECT_EQ(int32_t(b.next_run.round), 5);
+    EXPECT_EQ(int32_t(b.next_run.hour), 17);
+    Pump();
+    EXPECT_EQ(People(), people);
+    for (int s = 0; s < AMT_TOWN_SLOTS; ++s) {
+      amt_Slot seat{};
+      amt_GetSlot(s, &seat);
+      EXPECT_EQ(seat.inhaber != -1, held) << s;
+      EXPECT_EQ(seat.bewerber, 0) << s;
+    }
+  }
   gm_StadtCharacter = nullptr;
 }
 
